Saving the content-blocking settings rebuilds the settings file from nothing. A group that these settings do not know, an unknown key beside the stored hosts or added lists, and a comment written by hand are therefore lost at the first change the user makes. Saving should replace the list choices, allowed hosts and added lists, and leave those other entries and comments in the file. A list, host or source that the user has removed must still be gone after a save, and a file that does not parse should still be replaced by a fresh one.

Save creates its GKeyFile with g_key_file_new, puts the list choices, hosts and sources into it, and writes the result over FFileName. The comment at that spot says plainly that whatever else the file on disk held is not carried over. For a small ini file in a user's profile that is harsh, because people annotate such files and another version of the program may keep a group there that this version has never heard of. One toggled list is enough to wipe all of it.

Take a file that has a lists group with /a/x.txt=false and a second group, schedule, with refresh=7. Suppose the settings are loaded, nothing is changed, and Save runs. Today the output has the lists group and an allowed sites group with an empty hosts value, and schedule is gone. I want the same call to write the same list choice and hosts value, with schedule and refresh=7 still in the file.

The straightforward way is for Save to start from the file as it stands and overwrite only what these settings own. I could instead have Load remember the foreign entries, but that needs a new member in the class, and the header stays as it is. It would also carry over a snapshot from the time of Load, so a foreign entry written between Load and Save would be lost. Reading the file inside Save avoids both problems, and the price is one extra read of a small file per save.

Starting from existing content changes what silence means. With an empty key file, an entry that Save does not mention is absent from the result. With a loaded one, an entry that Save does not mention survives. So each of the three owned parts needs a look, to make sure that a removal in memory is still a removal on disk.

The list choices are the clearest case. Save only sets keys for what is in FLists, so a choice that has been erased from the map would stay in the file and return at the next Load. The program's tests expect a removed list's choice to go with it, including after a save and a reload. I therefore delete the keys of the lists group that FLists does not have before the loop sets the others. Every key in that group is a list path, so there are no foreign keys there to protect.

The sources have a similar trap. They are written only when the vector is not empty, which is fine for an empty key file and wrong for a loaded one. If the file says sources=/tmp/gone.txt and the user removes that one list, the present condition on top of a loaded file would leave /tmp/gone.txt in place. An else branch that removes the key covers this. The hosts need nothing, because they are set unconditionally, and an empty set overwrites the old value with an empty one.

I prefer removing single keys to removing whole groups. Dropping the allowed sites or added lists group would be shorter, but it would take unknown keys and comments inside those groups with it, and keeping those is the point. The cost is that an added lists header can remain with no key under it after the last source goes. A group without the key should load like a missing group, since the key lookup finds nothing in either case.

GLib discards comments on load by default, as well as translated keys for other locales, so the read in Save has to ask for both to be kept. The two flags combine to an int in C++, hence a static_cast to GKeyFileFlags. A failed parse can leave a key file partly filled, so on failure I release it and return a new one. This also covers a missing file on the first save, and it keeps the rule that a broken file counts as empty. The error is deliberately not put into FProblem, because Save can still succeed, and FProblem is there to report a write that fails.

One behaviour stays as it is and deserves a comment. Load skips a list value that is no boolean, so FLists never gets that key, and Save drops it today. With the new cleanup it is still dropped, since Save cannot tell such an entry from one the user has removed. I say so next to the skip in Load.

A test should write a file with a foreign group, an unknown key beside hosts and a comment, then load, change something, save and read the raw file back. It should also remove the only added list and its choice from a file that already has them, and check after a reload that neither returns. A third case should save over text that does not parse and expect a loadable file.

@@ -2,7 +2,9 @@
  * Holds the user's blocking choices in memory, moves them to and from a GLib key file, and works
  * out from them which lists to load. Load replaces what is held and passes hosts and sources
  * through Allow and AddList, so stored entries meet the same checks as new ones. Changes stay in
- * memory until Save writes the whole state out. ListsOn only reads the settings.
+ * memory until Save writes the whole state out. Save replaces only the entries these settings own:
+ * other groups, other keys beside the hosts and the sources, and comments stay in the file. ListsOn
+ * only reads the settings.
  */
 #include "contentblock/blocking_settings.h"
 
@@ -18,6 +20,28 @@
 constexpr const char* kHosts = "hosts";
 constexpr const char* kAdded = "added lists";
 constexpr const char* kSources = "sources";
+
+// The key file to write into: what aFileName holds now, or an empty one when it is missing or does
+// not parse. The caller owns the result.
+GKeyFile* OpenForUpdate(const std::string& aFileName) {
+  // Without these flags GLib drops comments and the keys of other locales while reading.
+  constexpr auto keepAll = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, aFileName.c_str(), keepAll, nullptr)) return file;
+  // A failed parse can leave the groups before the bad line behind, so this one is not reused.
+  g_key_file_unref(file);
+  return g_key_file_new();
+}
+
+// Removes the stored choices that aLists no longer has. Every key of the group is a list's path, so
+// nothing foreign is lost. Keys go one by one, because removing the group would take its comments
+// along.
+void DropForgottenLists(GKeyFile* aFile, const std::map<std::string, bool>& aLists) {
+  gsize count = 0;
+  g_auto(GStrv) keys = g_key_file_get_keys(aFile, kLists, &count, nullptr);
+  for (gsize i = 0; keys && i < count; ++i)
+    if (aLists.find(keys[i]) == aLists.end()) g_key_file_remove_key(aFile, kLists, keys[i], nullptr);
+}
 }  // namespace
 
 TBlockingSettings::TBlockingSettings(std::string aFileName) : FFileName(std::move(aFileName)) {}
@@ -44,7 +68,8 @@
     g_autoptr(GError) bad = nullptr;
     const gboolean on = g_key_file_get_boolean(file, kLists, keys[i], &bad);
     // A value that is no boolean reads as FALSE with an error set. Skipping it leaves the list at
-    // its default instead of switching it off.
+    // its default instead of switching it off. The entry is not held, so the next Save drops it
+    // like the choice of a removed list.
     if (!bad) FLists[keys[i]] = on;
   }
   g_auto(GStrv) hosts = g_key_file_get_string_list(file, kSites, kHosts, &count, nullptr);
@@ -57,17 +82,25 @@
 bool TBlockingSettings::Save() {
   FProblem.clear();
   if (FFileName.empty()) return true;
-  // Starts from an empty key file, so whatever else the file on disk held is not carried over.
-  g_autoptr(GKeyFile) file = g_key_file_new();
+  // Starts from what the file on disk holds now, so entries that are not ours are carried over, even
+  // those written since Load. Our own that are gone from memory must then be removed explicitly.
+  g_autoptr(GKeyFile) file = OpenForUpdate(FFileName);
+  DropForgottenLists(file, FLists);
   for (const auto& [path, on] : FLists) g_key_file_set_boolean(file, kLists, path.c_str(), on);
   std::vector<const char*> hosts;
   // These pointers borrow from FAllowed, which must not change until the key file has taken the
   // strings.
   for (const std::string& host : FAllowed) hosts.push_back(host.c_str());
+  // Set even when there are none, which overwrites the hosts the file still has.
   g_key_file_set_string_list(file, kSites, kHosts, hosts.data(), hosts.size());
   std::vector<const char*> sources;
   for (const std::string& source : FAdded) sources.push_back(source.c_str());
-  if (!sources.empty()) g_key_file_set_string_list(file, kAdded, kSources, sources.data(), sources.size());
+  if (!sources.empty()) {
+    g_key_file_set_string_list(file, kAdded, kSources, sources.data(), sources.size());
+  } else {
+    // Fails harmlessly when the file has no sources.
+    g_key_file_remove_key(file, kAdded, kSources, nullptr);
+  }
   g_autoptr(GError) error = nullptr;
   if (!g_key_file_save_to_file(file, FFileName.c_str(), &error)) {
     FProblem = error->message;
